Several canvas scale tests go through a whole picture with their own nested row and column loops, and some repeat the picture's size as literal numbers. This hides what each test looks for. The check that a translucent polygon at twice the density matches the normal drawing also stops at a 16 × 16 corner, so a difference further out would go unnoticed. Please make the scans for ink height, blended pixels and vector coverage share one way of visiting a picture's pixels. Have the double-density comparison cover the whole picture too. No existing check may be weakened.

Four scans in these tests have the same shape: an outer loop over rows, an inner loop over columns, and a call to `pixel(x, y)` in the middle. `inkHeight` and `blends` take their bounds from the image, the vector coverage test writes 16 and 24 as literals, and the double-density polygon comparison writes 16 and 16. What differs between them is the question asked of each pixel, and that is the part a reader has to dig out from under the loops.

The literal bounds are more than a matter of style. In the polygon comparison, the comment says that each device pixel must match the logical pixel at half its coordinates, but the loops stop at x = 15 and y = 15. The drawing at a ratio of 2 should have 48 × 32 device pixels, because the logical surface is the same 24 × 16 that the vector test loops over. So the check covers 256 of 1536 device pixels, and the comment promises more than the loops deliver.

I want one small function, `ForEachPixel`, that takes an image and a callback and calls it with x, y and the colour, row by row. Taking the image rather than a width and a height is the main decision. With two integers the loops would be shared, but each caller could still pass bounds that do not match its picture. With the image as argument, a scan always means the whole picture, and the colour can be handed over as well, so the callers stop repeating `i.pixel(x, y)`.

For the callback I use `std::function`, as `TDrawing` already does right beside it. A template parameter would save an indirect call per pixel, but these pictures have at most a few thousand pixels, so the cost is negligible and the explicit signature documents what the callback receives. Another option would be to count matching pixels with a predicate. That suits `blends`, but `inkHeight` needs the row and the coverage test needs both coordinates, so a plain visit is the common denominator.

`inkHeight` keeps its starting values and its return expression. For an all-white picture 30 rows high, `top` stays 30 and `bottom` stays -1, so the result is -30 both before and after, which is what its comment relies on. For ink in rows 5 to 14 it is 10 in both forms. The callback leaves the column unnamed, since only the row matters, and that says something the loops did not.

`blends` still adds one for each pixel that is neither white nor pure red. A pixel of (255, 128, 128) adds 1, while (255, 0, 0) and (255, 255, 255) add 0, exactly as now. The two comparisons read the colour that was passed in instead of fetching it twice, and the sum is accumulated in a variable captured by reference.

The vector coverage test has two directions: a raster pixel needs a vector pixel of its colour nearby, and a vector pixel needs a raster pixel nearby. At present both share one loop over `raster` and `vector`. I give each direction its own scan of the image it starts from, which makes the symmetry plain and removes the literals 24 and 16. If the vector image has red at (22, 4), the second scan increments `drawn` and looks for red around (22, 4) in `raster`, as the current loop does. The total in `drawn` is therefore the same, and the guard that it exceeds 40 keeps its meaning. The only difference is that, within one colour, all raster failures are reported before the vector ones.

The polygon comparison becomes a scan of `two`, comparing each colour with `one.pixel(x / 2, y / 2)`. Device pixel (40, 8) is ignored today because 40 lies beyond the bound of 16; afterwards it is compared with logical pixel (20, 4). The largest coordinates, 47 and 31, halve to 23 and 15, which stay inside a 24 × 16 picture. The 256 positions checked now remain among those visited.

This wider comparison should hold with the canvas as it stands. The canvas promises that on an image with device pixel ratio r each logical pixel covers r × r device pixels, and that pixels outside the clip rectangle are never touched. So the area beyond the corner should be an exact doubling too, whether it holds a line or bare background.

The assertions stay non-fatal `EXPECT_` checks, which matters because they now run inside lambdas: a fatal assertion there would only leave the callback and not the test. The braces around the single `EXPECT_TRUE` stay as well, since the macro expands to an if/else and some compilers warn without them. No separate test for `ForEachPixel` seems needed. If it visited nothing, `inkHeight` would return a negative height, `blends` would return 0 and `drawn` would stay at 0, and the existing guard on `drawn` would catch that.

@@ -32,6 +32,13 @@
 }
 
 using TDrawing = std::function<void(TCanvas&)>;
+
+// Calls visit(x, y, colour) for every pixel of the image, row by row. The coordinates are device
+// pixels, so a picture at a ratio of 2 has twice as many columns and rows as its logical size.
+void ForEachPixel(const QImage& image, const std::function<void(int, int, QRgb)>& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
 
 // The canvas lives in an inner scope, so it is gone before the image is read. The result is
 // converted to RGB32 so that 24-bit drawings compare equal to 32-bit ones.
@@ -141,12 +148,12 @@
     // -height, which the ASSERT_GT below rejects.
     const auto inkHeight = [](const QImage& i) {
         int top = i.height(), bottom = -1;
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                if (qGray(i.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        ForEachPixel(i, [&](int, int y, QRgb rgb) {
+            if (qGray(rgb) < 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        });
         return bottom - top + 1;
     };
     const int h1 = inkHeight(once);
@@ -176,9 +183,9 @@
     // antialiased line leaves.
     const auto blends = [](const QImage& i) {
         int n = 0;
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                n += i.pixel(x, y) != qRgb(255, 255, 255) && i.pixel(x, y) != qRgb(255, 0, 0);
+        ForEachPixel(i, [&](int, int, QRgb rgb) {
+            n += rgb != qRgb(255, 255, 255) && rgb != qRgb(255, 0, 0);
+        });
         return n;
     };
     // Without smoothing a diagonal has no blended pixels; with it, well over ten.
@@ -217,17 +224,19 @@
         return false;
     };
     int drawn = 0;
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 128, 0)})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (raster.pixel(x, y) == c) {
-                    EXPECT_TRUE(near(vector, x, y, c)) << x << "," << y;
-                }
-                if (vector.pixel(x, y) == c) {
-                    ++drawn;
-                    EXPECT_TRUE(near(raster, x, y, c)) << x << "," << y;
-                }
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 128, 0)}) {
+        ForEachPixel(raster, [&](int x, int y, QRgb rgb) {
+            if (rgb == c) {
+                EXPECT_TRUE(near(vector, x, y, c)) << x << "," << y;
             }
+        });
+        ForEachPixel(vector, [&](int x, int y, QRgb rgb) {
+            if (rgb == c) {
+                ++drawn;
+                EXPECT_TRUE(near(raster, x, y, c)) << x << "," << y;
+            }
+        });
+    }
     // Guards against a vector drawing that draws nothing and so passes the neighbourhood checks
     // trivially.
     EXPECT_GT(drawn, 40);
@@ -266,9 +275,9 @@
     // Twice the density: the same, each pixel a 2 × 2 square.
     const QImage two = Drawn(draw, 2);
     // Each device pixel (x, y) must match the logical pixel (x / 2, y / 2) of the 1× drawing.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
+    ForEachPixel(two, [&](int x, int y, QRgb rgb) {
+        EXPECT_EQ(rgb, one.pixel(x / 2, y / 2)) << x << "," << y;
+    });
 }
 
 } // namespace
